When a build runs out of memory or fails while the new tree is being installed, the unfinished tree object stays allocated although no tree is present. Free it on such a failure, and report lack of memory as a normal command error, so users get a clear message and their memory back.

MakeTreeFrom runs its refusals and the flattening first, so "invalid line" is thrown while the previous tree is still intact. InstallTree comes after that. As the header comment says, it replaces the built tree, runs the built-tree callback, applies the storage level when asked, and marks the tree present last. The call to InstallTree has no handler around it. If the callback or the storage step throws, the exception leaves with the new object still owned by TreeState::built and never marked present. TreeState::Tree() hides an object that is not present, yet its nodes and any storage already created keep their memory until something frees it. Storage is probably the largest allocation of a build, so this is most likely to happen when memory is already short.

The error is also of the wrong kind. The other failures in this function go through CommandError, and callers are promised the command's error, but an allocation failure escapes as a bare std::bad_alloc. I catch that type separately, free the tree first and then call CommandError with "not enough memory for the tree". Any other exception is rethrown unchanged after the same FreeTree call, so its text survives.

I put the handler around the whole InstallTree call rather than around the storage step alone, because the BuiltTree constructor and the callback can throw too. Keeping the previous tree until the new one is complete would be kinder to the user, but two trees would then be in memory at once, which makes this very failure more likely. The previous tree is therefore still lost. load_tree also goes through MakeTreeFrom and gets the same cleanup, but a level it applies after the call returns is outside this handler.

Suppose build_tree hits std::bad_alloc while storage is created. Today that exception leaves MakeTreeFrom and built stays non-null. With the handler, built should be null and the error reads "ERROR: build_tree not enough memory for the tree". A test can install an on_tree_built that throws std::bad_alloc, then one that throws a std::runtime_error. It should check that built is null both times and that the second message arrives unaltered. I still have to check that FreeTree copes with a callback that stopped half-way.

@@ -3,8 +3,11 @@
  * every refusal and the flattening before it touches the present tree. InstallTree then derives
  * the effective stack, resets the rake, replaces the built tree and runs the built-tree callback.
  * When asked, it also applies the storage level, and it marks the tree present last.
+ * If the install fails part-way, MakeTreeFrom frees the unfinished tree and passes the error on.
  */
 #include "tree/tree_build.h"
+
+#include <new>
 
 #include "cards/card.h"
 #include "cli/solver_state.h"
@@ -74,5 +77,16 @@
     if (FlattenLines(*Trees().params.root, base, Trees().params.StartingPot(), records) !=
         FlattenStatus::kOk)
         CommandError("invalid line");
-    InstallTree(std::move(inputs), records, choose_level);
+    // Installing gives up the previous tree. A failure in it must leave no tree at all, not an
+    // unfinished one that holds its memory without being present.
+    try {
+        InstallTree(std::move(inputs), records, choose_level);
+    } catch (const std::bad_alloc&) {
+        // Free first: the error text needs memory too.
+        Trees().FreeTree();
+        CommandError("not enough memory for the tree");
+    } catch (...) {
+        Trees().FreeTree();
+        throw;
+    }
 }
